When a task line is read together with its duplicate key, its bytes are often checked twice. If the quick check for the common line says no, the printable-ASCII check starts again from the first byte. This happens to lines with extra blanks and to lines with non-ASCII text. The quick check also turns away lines that are common ones: some with "!" right after a blank, and those with a "<" that opens no comment. Classify a line's bytes in one pass, and classify them exactly. Facts and duplicate keys must stay the same for every line.

The overload of `task_line_facts` that also fills `key` first asks `is_plain_collapsed(content)`. A yes means the line is printable ASCII, has no blank at either end and has no two blanks in a row, so the line can serve as its own key. A no carries much less information, because the function returns false both for a double blank and for a byte outside printable ASCII. The caller cannot tell these apart, so it calls the other overload, which runs `printable_ascii` over the same bytes from the start.

This matters because task collection calls this overload with a key string for page content, so it probably runs for a great many lines. A line with an accented letter pays for two checks up to that letter and then for the full grammar as well. A line with an extra blank pays for a partial fast check and then for a complete check, one byte at a time.

The second weakness is in the way blanks are marked. The expression `(zeros - k_ones) & ~zeros & k_highs` marks every zero byte, but the subtraction borrows from the next byte, so a byte of value 1 after a zero byte is marked too. Since `zeros` is the word xor blanks, the value 1 is the character "!". The present comment admits that a byte after a blank may be marked, and the function's comment accepts a false no as harmless.

Take "- [ ] !call", which is 11 bytes long. Its first word holds blanks at offsets 1, 3 and 5, and "!" at offset 6. Today offsets 5 and 6 are both marked, `marks & (marks >> 8)` is nonzero, and the line is refused although it has only single blanks. It then goes through `printable_ascii`, the facts are read, and the key is made by `append_task_duplicate_key`. The answer is right, but it takes the long way round.

The third weakness is the `content.find('<')` test next to the fast check. It is there to keep comments out, but it also refuses "- [ ] a < b", which has no comment. The duplicate key is defined as the content with HTML comments removed and white space collapsed. An HTML comment opens with "<!--", so searching for that text is enough, and it is the same test that the other overload already makes before it removes comments.

I want one function that gives one of three answers: a byte outside printable ASCII, printable ASCII with untidy blanks, or printable ASCII that is already collapsed. A small enum, `LineShape`, says this more clearly than a pair of booleans, because collapsed implies printable and a pair would allow a combination that makes no sense. The pass, `shape_of`, keeps the approach of eight bytes at a time, so the overload without a key gains it too.

A smaller fix would be to test `printable_ascii` first and run the collapsed check only after it. That still reads every common line twice, which is worse for exactly the lines the fast path exists for. I could also have `is_plain_collapsed` report why it failed, but it stops at the first double blank, so it would still not know whether the rest of the line is printable. The pass has to note a double blank and go on to the end.

For exact marks I use the fact that each byte has already passed the printable test. After the xor with blanks each byte is at most 0x7F, so adding 0x7F gives at most 0xFE and nothing carries into the next byte. A blank becomes 0x7F, with its high bit clear, and every other byte has its high bit set. Inverting and masking therefore marks the blanks and nothing else. For "- [ ] !call" the "!" becomes 0x80 and stays unmarked, no blank follows a blank, and the line is `Collapsed`.

Blanks at the seams between words need care. `marks << 8` moves each mark onto the following byte, and `marks >> 56` hands the mark of the last byte on to the first byte of the next word. Starting `blank_before` at 0x80 treats the position before the line as a blank, so a leading blank counts as a second one without a separate test. A trailing blank has nothing after it, so I test `text.back()` once at the end. The first byte is taken as the lowest one in the word, which the present `marks >> 63` already assumes.

Today the bytes left over after the last full word have a loop of their own, which states the same rules a second time. I copy them into a word filled with "." and give it to the same lambda, `take`. The filler is printable and is not a blank, so it can neither refuse a line nor create a double blank. In "- [x] café" the last three bytes are "f" and the two bytes of "é". Both of those have the high bit set, so the answer is `General` after one check, and the line goes straight to `facts_of_parsed`.

With "- [ ]  pay rent", which has two blanks after the bracket, the first word has marks at offsets 5 and 6. The present check stops there, and `printable_ascii` then walks all 15 bytes. The new pass records the double blank, reads the remaining seven bytes and answers `Printable`. The line is trimmed and read directly, and its key still comes from `append_task_duplicate_key`, since the raw line is not its own key.

Both overloads need the same steps once the shape is known, so these go into `facts_of_shaped`. It sends a `General` line to the full grammar, reads a line containing "<!--" through `task_source_line`, and trims and reads any other line in place. The string from `task_source_line` is a temporary, but it lives until the call to `facts_of_plain_line` has returned, and the facts own their strings. I drop the explicit trim before `task_source_line`, because that function trims its input itself.

An empty line keeps its present treatment: the old check accepts it, the new one calls it `Collapsed`, and it is too short to be a task. A line that is a single blank is `Printable` and is trimmed to nothing. With `printable_ascii` gone, I see no further need for the algorithm header, so its include should go as well.

No caller should notice a difference in facts or keys, so tests should compare both overloads with `parse_task_line` and `task_duplicate_key`. Useful lines have "!" after a blank, a bare "<", a real comment, and a blank at each end. Double blanks should be placed inside a word, across offsets 7 and 8, and in the leftover bytes. Control bytes, 0x7F and non-ASCII text belong in both a full word and the leftover bytes, and lengths around 8 and 16 would pin down the filler. A key string that already holds text should show that the key is still appended.

@@ -1,6 +1,5 @@
 #include "tasks/task_line_facts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +13,6 @@
 
 // In printable ASCII the grammar's classes are plain byte tests: white space is the blank alone,
 // a digit is 0-9, a word character is a letter, digit or underscore.
-bool printable_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-}
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_word(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -53,30 +49,47 @@
     return TaskLineFacts{task->checked, std::move(task->priority), std::move(task->effectiveDueDate)};
 }
 
-// Printable ASCII that neither starts nor ends with a blank and holds no two blanks in a row,
-// checked eight bytes at a time (a false "no" only sends the line the general way).
-bool is_plain_collapsed(std::string_view text) {
+// What a line's bytes say about the way it can be read.
+enum class LineShape {
+    General,    // holds a byte outside printable ASCII: left to the full grammar
+    Printable,  // printable ASCII with a blank at either end or two blanks in a row
+    Collapsed,  // printable ASCII with neither, or empty
+};
+
+// The shape of a line, found in one pass that takes eight bytes at a time. The answer is exact.
+LineShape shape_of(std::string_view text) {
     constexpr uint64_t k_ones = 0x0101010101010101ull, k_highs = 0x8080808080808080ull, k_blanks = 0x20 * k_ones;
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') return text.empty();
-    bool blank_before = false;
+    constexpr uint64_t k_lows = 0x7F * k_ones;
+    constexpr uint64_t k_filler = 0x2E * k_ones;  // '.', printable and no blank
+    // The high bit of the lowest byte, set when the byte before the next word is a blank. The
+    // place before the line counts as one, so a blank at the start is the second of two.
+    uint64_t blank_before = 0x80;
+    uint64_t doubled = 0;  // a bit for each blank that follows a blank
+    // Takes the next eight bytes, the first one lowest; false when one is not printable ASCII.
+    const auto take = [&](uint64_t word) {
+        // A byte below the blank or at or above 0x7F sets its high bit in one of the three.
+        if (((word - k_blanks) | (word + k_ones) | word) & k_highs) return false;
+        // Blanks become zero bytes, and only a zero byte has no high bit once 0x7F is added. No
+        // byte is above 0x7F here, so the sum never carries into the next byte.
+        const uint64_t marks = ~((word ^ k_blanks) + k_lows) & k_highs;
+        doubled |= marks & ((marks << 8) | blank_before);
+        blank_before = marks >> 56;
+        return true;
+    };
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        // A byte below the blank or at or above 0x7F sets its high bit in one of the three.
-        if (((word - k_blanks) | (word + k_ones) | word) & k_highs) return false;
-        // Blanks become zero bytes; every zero byte is marked (a byte after one may be too).
-        const uint64_t zeros = word ^ k_blanks;
-        const uint64_t marks = (zeros - k_ones) & ~zeros & k_highs;
-        if ((marks & (marks >> 8)) || (blank_before && (marks & 0x80))) return false;
-        blank_before = (marks >> 63) != 0;
+        if (!take(word)) return LineShape::General;
     }
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E || (c == ' ' && blank_before)) return false;
-        blank_before = c == ' ';
+    if (i < text.size()) {
+        // The last bytes, made up to a whole word.
+        uint64_t word = k_filler;
+        std::memcpy(&word, text.data() + i, text.size() - i);
+        if (!take(word)) return LineShape::General;
     }
-    return true;
+    const bool blank_at_end = !text.empty() && text.back() == ' ';
+    return doubled || blank_at_end ? LineShape::Printable : LineShape::Collapsed;
 }
 
 // The facts of a trimmed printable-ASCII line without comments.
@@ -109,6 +122,14 @@
     return facts;
 }
 
+// The facts of a line as it stands in the note, given its shape.
+std::optional<TaskLineFacts> facts_of_shaped(std::string_view content, LineShape shape) {
+    if (shape == LineShape::General) return facts_of_parsed(content);
+    // Removing comments takes a copy; a line without them is read where it stands.
+    if (content.find("<!--") != std::string_view::npos) return facts_of_plain_line(task_source_line(content));
+    return facts_of_plain_line(trim_white_space(content));
+}
+
 }  // namespace
 
 std::string task_source_line(std::string_view content) {
@@ -119,25 +140,19 @@
 }
 
 std::optional<TaskLineFacts> task_line_facts(std::string_view content) {
-    if (!printable_ascii(content)) return facts_of_parsed(content);
-    std::string with_comments_removed;
-    std::string_view line = trim_white_space(content);
-    if (line.find("<!--") != std::string_view::npos) {
-        with_comments_removed = task_source_line(line);
-        line = with_comments_removed;
-    }
-    return facts_of_plain_line(line);
+    return facts_of_shaped(content, shape_of(content));
 }
 
 std::optional<TaskLineFacts> task_line_facts(std::string_view content, std::string& key) {
     // Most task lines are printable ASCII with single blanks and no comment: such a line is its
     // own source line and its own key.
-    if (is_plain_collapsed(content) && content.find('<') == std::string_view::npos) {
+    const LineShape shape = shape_of(content);
+    if (shape == LineShape::Collapsed && content.find("<!--") == std::string_view::npos) {
         auto facts = facts_of_plain_line(content);
         if (facts) key.append(content);
         return facts;
     }
-    auto facts = task_line_facts(content);
+    auto facts = facts_of_shaped(content, shape);
     if (facts) append_task_duplicate_key(content, key);
     return facts;
 }
